In the PISCES 1.6.1 export, a unit's interest tells the recipient about its active break at most. Any other break in the unit's schedule is dropped, and a unit with breaks but no active one looks as if it had none. The recipient then misjudges how secure the income is.

Please export the unit's other breaks too, after the present "Break" and in schedule order. Each should be marked as not active and give whose option it is and its date. Empty entries and breaks without a known date stay out. The present "Break" must not change.

WriteBreak asks unit.Breaks for GetActiveBreak and writes that one break or nothing. When the pointer is null, the element gets AssumedActive as FALSE and the function returns. WriteInterest appends exactly one Break child and calls WriteBreak once, so no path leads from the rest of the schedule into the document. The schedule itself holds any number of breaks, of which at most one is active.

The loss matters most when no break is active. A unit with a tenant's option in 2027 that the user has not chosen exports the same Break element as a unit whose lease has no option at all. Someone who receives the file cannot tell a firm term from one that the tenant may end early.

A second awkwardness sits in the same interest. The relet date is counted from the break that the unit's break rule picks, and the present comment on WriteBreak already says that this need not be the active one. In that case ReletDate can rest on a break that appears nowhere in the file. Once the other breaks are written, the recipient can normally find the date it comes from.

I take an example with a lease starting on 25/03/2020 and two breaks: first a tenant's break after 5 years, then a landlord's break fixed on 24/06/2028, which is the active one. Today the interest holds one Break with AssumedActive TRUE, WhoseOption 2, Active TRUE, and both DateAssumedActive and Date at 24/06/2028. The new code writes the same element and then a second one with AssumedActive FALSE, WhoseOption 1, Active FALSE and Date 25/03/2025.

With the same two breaks and none active, today's output is a single Break that carries its ID and AssumedActive FALSE. Under the new code that element stays as it is, and two more follow: the tenant's option on 25/03/2025 and the landlord's on 24/06/2028, both marked as not active. GetActiveBreakIndex answers -1 here, which equals no position in the loop, so neither break is skipped.

I considered filling the bare element with the first inactive break instead of leaving it empty. That would save an element, but it would change what a reader finds in the first Break, and a reader that looks at the date without the flag would start to assume a break. Keeping the first element exactly as it is means that a reader which takes only the first Break still gets what it gets today.

The other breaks go out in schedule order, not by date. The break rules pick the first match in list order whatever the dates are, so the order carries meaning and sorting would lose it. The active break still comes before the rest, which can differ from its place in the schedule. I accept that, because the alternative is to move the element that readers already rely on.

Not every entry deserves an element. IsRealBreak separates real breaks from the empty slots that a schedule may contain. A break counted in years from a lease start that the unit does not have falls on no known date, and an option without a date tells the recipient very little, so I leave it out. The active break is treated differently: without a known date it is still written with its option, as happens now.

Both tests are needed. A relative break of 0 years on a unit with a lease start would resolve to the start itself, so the date alone would let an empty slot through. Conversely, a fixed-date break that holds years but no date may probably pass IsRealBreak, while its date comes out empty. Testing the resolved date with IsEmptyDate covers that case together with the missing lease start.

Resolving the date gets a small helper, KnownBreakDate, which answers kEmptyDate when HasKnownDate is false. SetDateAttribute writes nothing for the empty date, so the active break can pass the answer straight on and the present if around its two dates is no longer needed. The result is the same: both attributes with one value, or neither.

The attributes are shared through WriteBreakTerms, which takes the active flag. It keeps the present order of AssumedActive, WhoseOption, Active, DateAssumedActive and Date, so the active break's attributes come out unchanged. DateAssumedActive is written only when the flag is set, because a break that nobody assumes has no assumed date. If the two kinds of break had separate code, their option codes and dates could drift apart.

These helpers can be free functions in the unnamed namespace, next to HasKnownTermEnd, so the class needs no new member. The static helpers of VPISCESWriterBase are public and are already called from there in the same way. WriteID is not static, so WriteFurtherBreaks receives the writer as a parameter. The present WriteBreak does not count its element in Checksum, and the further ones are not counted either, so the two stay consistent.

Two things outside this code still have to be checked. This system's own reader for the version probably takes either the first Break or each of them, and both should work because the flag under Active is written in either case. The list of export losses may mention breaks that are not carried, and its wording would then need a look. The IDs given after the further breaks may also differ for units that have any, which should be harmless as long as they stay unique.

A test should pin down the two examples above, including the absence of DateAssumedActive on the inactive breaks. It should also check that a unit whose only break is active still gets exactly one Break, and that a unit without breaks gets the bare one. Further cases are an empty slot between two real breaks, and an inactive relative break on a unit without a lease start. Neither of those may produce an element.

@@ -5,6 +5,7 @@
 #include "core/model/tenures/tenure.h"
 #include "core/model/units/unit.h"
 #include "core/runtime/date_arithmetic.h"
+#include "core/runtime/date_time.h"
 #include "core/runtime/number_format.h"
 #include "core/runtime/text_conversions.h"
 #include "core/xml/xml_helpers.h"
@@ -51,6 +52,54 @@
     return VPISCESWriterBase::HasKnownDate(unit.Breaks.GetBreak(index), unit.Lease.StartDate);
   }
   return !IsEmptyDate(unit.Lease.ExpiryDate);
+}
+
+// The date a break falls on; the empty date when it is counted from a lease start the unit does
+// not have. SetDateAttribute writes nothing for the empty date, so the answer can be passed on
+// without a test.
+TDateTime KnownBreakDate(const VBreak& brk, TDateTime leaseStart) {
+  // The years of a relative break are added to whatever start is given, so the date is asked for
+  // only once it is known to exist.
+  if (!VPISCESWriterBase::HasKnownDate(brk, leaseStart)) return kEmptyDate;
+  return brk.GetBreakDate(leaseStart);
+}
+
+// What one break says, the same for the active break and the others, so that both state the
+// option and the date in the same way. Only the active one has a date it is assumed to be used on.
+void WriteBreakTerms(pugi::xml_node element, const VBreak& brk, TDateTime leaseStart,
+                     bool active) {
+  element.append_attribute(n::AssumedActive) = BoolToText(active).c_str();
+  element.append_attribute(n::WhoseOption) = VPISCESWriterBase::WhoseOptionCode(brk).c_str();
+  // Also under the names the readers take a break by.
+  element.append_attribute(n::Active) = BoolToText(active).c_str();
+  // Where both dates are written they must carry the same value.
+  const TDateTime date = KnownBreakDate(brk, leaseStart);
+  if (active) SetDateAttribute(element, n::DateAssumedActive, date);
+  SetDateAttribute(element, n::Date, date);
+}
+
+// Whether the break at index is written besides the active one. An empty slot is no break, and an
+// option without a known date would not tell when the lease may end.
+bool IsFurtherBreak(const VUnit& unit, int index) {
+  // Without an active break its index is -1, which no break has, so none is passed over.
+  if (index == unit.Breaks.GetActiveBreakIndex()) return false;
+  const VBreak& brk = unit.Breaks.GetBreak(index);
+  // Both tests are needed: an empty relative slot would resolve to the lease start itself, and a
+  // fixed-date break may hold years but no date.
+  return VPISCESWriterBase::IsRealBreak(brk) &&
+         !IsEmptyDate(KnownBreakDate(brk, unit.Lease.StartDate));
+}
+
+// A "Break" child of interest for each break of the unit that is not the active one, marked as
+// not active. They keep the schedule's order, because the break rules pick the first match in that
+// order whatever the dates.
+void WriteFurtherBreaks(VPISCESWriterBase& writer, pugi::xml_node interest, const VUnit& unit) {
+  for (int i = 0; i < unit.Breaks.GetCount(); ++i) {
+    if (!IsFurtherBreak(unit, i)) continue;
+    pugi::xml_node element = interest.append_child(n::Break);
+    writer.WriteID(element);
+    WriteBreakTerms(element, unit.Breaks.GetBreak(i), unit.Lease.StartDate, false);
+  }
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
   }
 }
 
-// Puts together what concerns the letting: lease terms, voids, tenant, next review, rent, break
+// Puts together what concerns the letting: lease terms, voids, tenant, next review, rent, breaks
 // and charges. The rent goes through WriteRent, which head leases use too, so a change there shows
 // in both.
 void VPISCES16Writer::WriteInterest(pugi::xml_node interest, VUnit& unit) {
@@ -135,6 +184,8 @@
   SetDateAttribute(interest, n::LeaseExpiryDate, unit.Lease.ExpiryDate);
   interest.append_attribute(n::ReviewFrequency) =
       std::to_string(unit.Lease.ReviewFrequency).c_str();
+  // The break this date may be counted from need not be the active one. The further breaks
+  // written below let a recipient trace it.
   if (HasKnownTermEnd(unit)) SetDateAttribute(interest, n::ReletDate, unit.GetReletDate());
   // The unit's gearing is what travels as the review percentage; head leases are written the same
   // way.
@@ -149,7 +200,10 @@
   WriteID(review);
   SetDateAttribute(review, n::Date, unit.NextReviewDate);
   WriteRent(interest.append_child(n::Rent), unit);
+  // The active break keeps the first place, also when there is none and its element only says so:
+  // a reader that takes a single break must not mistake another one for it.
   WriteBreak(interest.append_child(n::Break), unit);
+  WriteFurtherBreaks(*this, interest, unit);
   pugi::xml_node charges = interest.append_child(n::OtherCharges);
   WriteID(charges);
   WritePaymentPattern(charges, unit.RentReceived);
@@ -190,24 +244,20 @@
     SetDateAttribute(rent, n::Qtr2Date, date);
 }
 
-// AssumedActive is written in either case, so a unit without an active break still gets the
-// element, with the flag unset and nothing more. The break comes from GetActiveBreak, whereas the
-// relet date depends on the one the unit's rule picks.
+// The active break alone; WriteFurtherBreaks adds the others after it. AssumedActive is written in
+// either case, so a unit without an active break still gets this element, with the flag unset and
+// nothing more. The break comes from GetActiveBreak, whereas the relet date depends on the one the
+// unit's rule picks.
 void VPISCES16Writer::WriteBreak(pugi::xml_node element, const VUnit& unit) {
   WriteID(element);
   const VBreak* active = unit.Breaks.GetActiveBreak();
-  element.append_attribute(n::AssumedActive) = BoolToText(active != nullptr).c_str();
-  if (active == nullptr) return;
-  element.append_attribute(n::WhoseOption) = WhoseOptionCode(*active).c_str();
-  // Also under the names the readers take a break by.
-  element.append_attribute(n::Active) = BoolToText(true).c_str();
-  // The break's date is worked out from the lease start, so it is asked for only once it is known
-  // to exist. Both attributes must carry the same value.
-  if (HasKnownDate(*active, unit.Lease.StartDate)) {
-    const TDateTime date = active->GetBreakDate(unit.Lease.StartDate);
-    SetDateAttribute(element, n::DateAssumedActive, date);
-    SetDateAttribute(element, n::Date, date);
-  }
+  if (active == nullptr) {
+    element.append_attribute(n::AssumedActive) = BoolToText(false).c_str();
+    return;
+  }
+  // An active break is written even when its date is not known; it then has its option but no
+  // date.
+  WriteBreakTerms(element, *active, unit.Lease.StartDate, true);
 }
 
 // A tenure without a head lease ends after its title. Otherwise the lease terms follow, largely
